LocalNotificationCenter accepts several wrong inputs without a word. Unknown type bits are recorded and reported as registered, a negative badge number is stored and announced, and an invalid time from a supplied clock is used as it is. Those bits should be dropped, a negative badge should count as 0, and the wall clock should stand in for the bad time, each with a warning. Please also warn about an invalid fire date, a nonzero repeat interval, or cancelling a notification whose id the centre never gave, without changing how these are handled. Today such caller mistakes are hard to trace.

The centre trusts what it is given. In six situations a caller can pass something that makes no sense, and the present lines either store it or quietly do something the caller probably did not intend. In none of them is there a message, so the mistake surfaces later, as a wrong badge or an alarm that still goes off. I want each of these to leave a trace at the call that caused it, and I want the values the centre keeps to be ones it can stand behind.

The first case is registerUserNotificationSettings. It copies types into m_registeredTypes and emits the same number in didRegisterUserNotificationSettings, whatever bits it holds. The Type enum has only Badge, Sound and Alert besides None, with the values 1, 2 and 4. A request for 12 is therefore recorded and answered as 12 today, although bit 8 stands for nothing. With the new lines the registered value and the signal argument are both 4, and the warning names 0x8 as the unknown part of a request for 0xc.

I mask the bits instead of refusing the whole request, because the valid part of it is still clear and a caller may be waiting for the answer. The registration counter still goes up and the signal is still queued with zero delay. The callers I know of combine Alert with other values of the enum, so they should get exactly the number they get today. The warning prints the bits as unsigned hexadecimal, which keeps a negative argument readable.

Scheduling has two silent cases. A LocalNotification starts with a default QDateTime, which is invalid, and Qt orders an invalid date before any valid one. A caller who forgets fireDate should therefore see the notification come due immediately, which looks like a timer fault when it is really a missing field. The other case is repeatInterval. The struct says that notifications of this app fire once, yet the field can be set to anything and scheduling does not react to it.

For both I only warn and then schedule as before. Rejecting a notification without a date would need a return value that callers do not expect, since scheduleLocalNotification promises the notification with its id. Replacing the date with the current time would alter what the caller gets back and what is later recorded. The warnings come after the id is assigned, so they can name the notification by the id that the caller also receives.

Cancelling has the subtlest trap. scheduleLocalNotification takes its argument by value, so the id goes into the returned copy and the caller's own object keeps id 0. If the caller then passes that object to cancelLocalNotification, the match by id finds nothing and the alarm stays scheduled. For example, a first notification is stored with id 1, the caller cancels its original with id 0, and id 1 remains in the list. That is still the outcome with the new lines, but the warning now says that the notification has no id and points to the one that scheduling returned.

I considered warning whenever nothing was removed, and I decided against it. A notification that has already been delivered has a genuine id, and cancelling it is harmless; a handler that tidies up after delivery may well do so. Only an id of 0, or one at or above m_nextId, can be called wrong with certainty, because ids start at 1 and m_nextId is the next one to be given. The second form probably means that the notification came from another centre. A foreign id below m_nextId cannot be told apart from a local one, so it draws no warning.

The badge setter compares number with m_badge and stores it if it differs, so -2 becomes the badge and badgeChanged(-2) goes out to whoever draws the icon. A count below zero has no meaning there. AppDelegate already guards its own decrement so that it does not go below 0, which suggests that 0 is the intended floor. I apply that floor before the comparison: with a badge of 3, a call with -2 warns and emits badgeChanged(0), and with a badge of 0 it warns and emits nothing.

The clock matters most. now() returns whatever m_now returns, even an invalid QDateTime. A valid fire date is later than an invalid time, so nothing with a proper date would count as due, while msecsTo gives 0 when either side is invalid. If the timer is armed from that difference, as it probably is, it fires at once, finds nothing due and is armed with 0 again, which keeps the event loop busy for as long as the clock stays broken. I still have to check that path in armTimer, but an invalid time is useless to any user of now() in any case.

Falling back to QDateTime::currentDateTime() inside now() covers all its users in one place, and it is what the centre already uses when no clock is set. Guarding the arming and the delivery separately would repeat the same decision. A clock that stays broken warns on each call, which I accept, since that state should be noticed. A supplied clock that returns a valid time is called once per now() and its value is returned unchanged.

For the messages I use a logging category with qCWarning, so that they can be filtered without touching other output. They contain ids, numbers and, for a notification without an id, its fire date, which helps to find the caller. I leave alertBody out, because it is text meant for the user and does not belong in a log.

Tests should pin the changed values first: 12 registers as 4 in both registeredTypes and the signal, -2 gives badge 0 with a single badgeChanged(0) from 3, and an invalid supplied clock still lets an overdue notification through deliverDue. QTest::ignoreMessage can then check the warnings for the missing date, the repeat interval and the cancel with id 0, together with the unchanged contents of the scheduled list. One more test should cancel an already delivered notification and expect no warning.

@@ -7,9 +7,23 @@
  */
 #include "platform/notify/LocalNotificationCenter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Warnings about wrong input from callers. They name notifications by id and never quote the
+// alert text, which is meant for the user and not for a log.
+Q_LOGGING_CATEGORY(lcLocalNotifications, "notify.center")
+
+// Every bit that registerUserNotificationSettings can grant.
+constexpr int KnownTypes = LocalNotificationCenter::Badge | LocalNotificationCenter::Sound
+                           | LocalNotificationCenter::Alert;
+
+} // namespace
 
 LocalNotificationCenter::LocalNotificationCenter(QObject* parent) : QObject(parent)
 {
@@ -20,17 +34,36 @@
 
 void LocalNotificationCenter::registerUserNotificationSettings(int types)
 {
-    m_registeredTypes = types;
+    // Bits outside Type stand for nothing that could be granted, so they are left out of both the
+    // record and the answer.
+    const int granted = types & KnownTypes;
+    if (granted != types) {
+        qCWarning(lcLocalNotifications).nospace()
+            << "Ignoring unknown notification types 0x" << Qt::hex << uint(types & ~KnownTypes)
+            << " in a request for 0x" << uint(types);
+    }
+    m_registeredTypes = granted;
     ++m_registrations;
     // Queued with zero delay, so the signal comes from the event loop after this call has
     // returned, never inside it.
-    QTimer::singleShot(0, this, [this, types] { emit didRegisterUserNotificationSettings(types); });
+    QTimer::singleShot(0, this,
+                       [this, granted] { emit didRegisterUserNotificationSettings(granted); });
 }
 
 LocalNotification LocalNotificationCenter::scheduleLocalNotification(LocalNotification notification)
 {
     // Ids start at 1 and only grow, so no scheduled notification ever has the default id 0.
     notification.id = m_nextId++;
+    // Neither mistake stops the scheduling; the warnings explain what the caller will see.
+    if (!notification.fireDate.isValid()) {
+        qCWarning(lcLocalNotifications) << "Notification" << notification.id
+                                        << "has no valid fire date, so it is due at once";
+    }
+    if (notification.repeatInterval != 0) {
+        qCWarning(lcLocalNotifications)
+            << "Notification" << notification.id << "has repeat interval"
+            << notification.repeatInterval << "but will be delivered only once";
+    }
     m_scheduled.append(notification);
     armTimer();
     return notification;
@@ -41,6 +74,16 @@
     // Matches by id only, so a notification never scheduled (id 0) or already delivered removes
     // nothing.
     m_scheduled.removeIf([&](const LocalNotification& n) { return n.id == notification.id; });
+    // An id given earlier may belong to a notification that is already delivered or cancelled,
+    // which is no mistake. An id that was never given is one.
+    if (notification.id == 0) {
+        qCWarning(lcLocalNotifications)
+            << "Cannot cancel a notification without an id, fire date" << notification.fireDate
+            << "- pass the one that scheduleLocalNotification returned";
+    } else if (notification.id >= m_nextId) {
+        qCWarning(lcLocalNotifications) << "Cannot cancel notification" << notification.id
+                                        << "because this center never scheduled it";
+    }
     armTimer();
 }
 
@@ -52,6 +95,10 @@
 
 void LocalNotificationCenter::setApplicationIconBadgeNumber(int number)
 {
+    if (number < 0) {
+        qCWarning(lcLocalNotifications) << "Badge number" << number << "is negative, using 0";
+        number = 0;
+    }
     if (number == m_badge)
         return;
     m_badge = number;
@@ -86,7 +133,16 @@
 
 QDateTime LocalNotificationCenter::now() const
 {
-    return m_now ? m_now() : QDateTime::currentDateTime();
+    if (m_now) {
+        const QDateTime supplied = m_now();
+        if (supplied.isValid())
+            return supplied;
+        // Against an invalid time no valid fire date is ever due, yet the wait for it comes out
+        // as 0, so the timer would fire again and again without delivering anything.
+        qCWarning(lcLocalNotifications)
+            << "The supplied clock returned an invalid time, using the wall clock";
+    }
+    return QDateTime::currentDateTime();
 }
 
 void LocalNotificationCenter::deliver(const LocalNotification& notification)
